The editor lifetime test ends by checking that a reopened editor shows the values the automation left, but those values depend on when the automation happens to stop. They can match what a freshly built editor shows anyway, so a lost binding could go unnoticed. The ten knobs are not checked at all. Let the test choose the value the automation comes to rest on, and run the scenario once with the parameters resting at their maximum and once at their minimum. Each run should confirm that the parameters hold that value and that the reopened editor's knobs, freeze button and selector show it.

The automation loop writes `float (step % 17) / 16.0f` to each parameter and leaves as soon as `keepRunning` is false. The value left behind is therefore whichever step was running at that moment: 0 for step 0, 0.5 for step 8, 1 for step 16, and 0 again for step 17. The test has no influence over this, because the thread takes only the processor.

That matters for the final checks. They compare the freeze button and the selector of a fresh editor with the raw parameter values, which is the right comparison, but it only proves something when those values differ from what an unbound control would show. If the last step is 5, the normalised value is 0.3125. Freeze then stays below the 0.5 threshold, so the expected toggle state is off, which is also how an unbound button starts.

The selector has the same problem. Its character runs from 0 to 3, so 0.3125 lands at 0.9375 on that scale, which probably snaps to 1 and gives an expected id of 2. The engine-side snapshot also starts with `quality` at 1 and `freeze` at 0, so the parameters' defaults are probably the same. A fresh editor that ignored the automation and showed the defaults would then pass. Whether the check means anything depends on thread timing.

I want the resting value to be an input of the automation. The constructor takes it as a second argument, in the normalised range from 0 to 1, and `run()` writes it to every parameter after the loop ends. I keep this inside the thread instead of setting the values from the test afterwards, because the last write should arrive the way the others do: from the automation's thread, with a begin and end gesture around it. To avoid a second copy of the gesture code, the loop over the parameters becomes a member function that both the sweep and the final move use.

One detail in the class needs care. The thread is started in the member initialiser list and runs `run()` immediately, so the resting value has to be initialised before `thread`. Members are initialised in declaration order, so I declare the new value right after `processor`, and the initialiser list keeps the same order. It is also `const`, so reading it from the other thread needs no atomic.

A single resting value is not enough. At 1 the freeze button has to be on and the selector has to show id 4, which separates both from their probable defaults. A parameter whose default is already its maximum would still prove nothing there; `dry` starts at 1.0 in the engine's snapshot and may be such a case. At 0 freeze is expected off and the selector on id 1, and a control that starts at its maximum has to move. Between the two runs, any control with a fixed starting position has to differ from it at least once.

To run the scenario twice without duplicating it, I turn the test body into a function that takes the resting value, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Keeping `ClosingWhileAutomatedLeavesNothingBehind` as it is, with a second test for the minimum beside it, avoids that. The sixty rounds of opening and closing now happen in both tests. That costs some time but gives the race more chances to show under a sanitizer.

Before opening the fresh editor, the scenario checks that every parameter holds the resting value. This separates two failures: automation that did not finish its last move, and an editor that shows the wrong thing. It relies on stopping the automation to wait for its thread, which has to be confirmed in `stop()`, since the final move happens after the flag is cleared. I use a tolerance of 0.0001 because a parameter may convert to its own unit and back; at the two ends of a range this conversion should be practically exact, even with a skew.

The knobs get the same treatment as the other controls. The test support already provides `knobPlaces` and `knobBounds`, so I can look up each of the ten as a `juce::Slider` at its centre. I compare the knob's proportion of its travel with the resting value rather than comparing plain units. At the maximum each knob has to report 1 and at the minimum 0, whatever its range or skew. A trace with the caption names the knob when one fails.

The existing freeze and selector comparisons stay as they are, because they also tie the controls to the raw values. With the resting value fixed, those comparisons now have a known expectation in each run. The opening comment of the tests gets a sentence about the resting values, and the comment above the class says what the automation does after it is told to stop.

@@ -2,6 +2,8 @@
 // updates already queued for the closed editor's controls must be dropped with
 // their attachments, never delivered to destroyed controls. Run this under a
 // sanitizer to see the difference between "did not crash" and "was safe".
+// Each test also chooses the value the automation comes to rest on, so that what
+// a reopened editor must show does not depend on when the automation stopped.
 
 #include "EditorTestSupport.h"
 
@@ -10,12 +12,13 @@
 
 namespace
 {
-// Sweeps every parameter, the way automation lanes would, until told to stop.
+// Sweeps every parameter, the way automation lanes would, until told to stop;
+// then moves each one to a chosen normalised value (0 to 1) and leaves it there.
 class AutomationThread
 {
 public:
-    explicit AutomationThread (CorvanelAudioProcessor& processorToAutomate)
-        : processor (processorToAutomate), thread ([this] { run(); })
+    AutomationThread (CorvanelAudioProcessor& processorToAutomate, float valueToRestOn)
+        : processor (processorToAutomate), restingValue (valueToRestOn), thread ([this] { run(); })
     {
     }
 
@@ -36,30 +39,38 @@
 private:
     void run()
     {
-        const auto parameters = processor.getParameters();
         for (int step = 0; keepRunning; ++step)
         {
-            for (auto* parameter : parameters)
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (float (step % 17) / 16.0f);
-                parameter->endChangeGesture();
-            }
+            moveEveryParameterTo (float (step % 17) / 16.0f);
             ++completedSweeps;
+        }
+        moveEveryParameterTo (restingValue);
+    }
+
+    void moveEveryParameterTo (float normalisedValue)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (normalisedValue);
+            parameter->endChangeGesture();
         }
     }
 
     CorvanelAudioProcessor& processor;
+    // Declared before the thread, which reads it.
+    const float restingValue;
     std::atomic<bool> keepRunning { true };
     std::atomic<int> completedSweeps { 0 };
     std::thread thread;
 };
-} // namespace
 
-TEST (EditorLifetime, ClosingWhileAutomatedLeavesNothingBehind)
+// Opens and closes editors while the automation runs, lets it come to rest on
+// `restingValue`, then checks that a fresh editor shows that value.
+void closeEditorsWhileAutomated (float restingValue)
 {
     CorvanelAudioProcessor processor;
-    AutomationThread automation (processor);
+    AutomationThread automation (processor, restingValue);
 
     for (int round = 0; round < 60; ++round)
     {
@@ -80,6 +91,9 @@
     // Whatever is still queued is for destroyed editors and must go nowhere.
     pumpPendingMessages();
 
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), restingValue, 1.0e-4f) << parameter->getName (32).toStdString();
+
     // A fresh editor still binds: it shows the values the automation left.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* freeze = controlAt<juce::ToggleButton> (*editor, freezeButtonArea.getCentre());
@@ -89,4 +103,25 @@
     EXPECT_EQ (freeze->getToggleState(), processor.parameterState.getRawParameterValue ("freeze")->load() > 0.5f);
     EXPECT_EQ (selector->getSelectedId(),
                int (processor.parameterState.getRawParameterValue ("quality")->load()) + 1);
+
+    for (const auto& place : knobPlaces)
+    {
+        SCOPED_TRACE (place.caption);
+        auto* knob = controlAt<juce::Slider> (*editor, knobBounds (place).getCentre());
+        ASSERT_NE (knob, nullptr);
+        EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), restingValue, 1.0e-4);
+    }
 }
+} // namespace
+
+// Two resting values, because a control may start out at one end of its range:
+// a fresh editor that ignored the automation could then pass one of the tests.
+TEST (EditorLifetime, ClosingWhileAutomatedLeavesNothingBehind)
+{
+    closeEditorsWhileAutomated (1.0f);
+}
+
+TEST (EditorLifetime, ReopenedEditorShowsParametersRestingAtMinimum)
+{
+    closeEditorsWhileAutomated (0.0f);
+}
